The relay test never checks that two flows sharing one link stay separate. If the relay swapped them, or answered from the wrong port, the delay and byte checks would still pass. Please cover this: with a loss-free link, each flow's datagrams and their echoes must arrive complete, at that flow's own sockets, and come from the relay ports that belong to that flow.

An `Arrival` holds the receiving socket's index, the two times and the length. That is enough for delay and throughput, but it does not say who sent the datagram. `UdpRelay` puts all its flows through one link, so it has to sort them out again on the far side. It also documents `peer_side_port` as the port from which a peer's datagrams come. A relay that confused two flows consistently would still give plausible delays and byte counts, so this property needs a test of its own.

Two things have to be observable: which flow a datagram belongs to, and which port it came from. For the first I give the two flows different lengths, 100 and 300 bytes, because the length is already recorded and the echo sends back as many bytes as it received. A flow tag in the payload would also work, but it would mean changing the format that `SendTo` writes and the receive loop reads. For the second, `Arrival` needs the sender's port. The receive loop already has the sender's address in `from` for the echo, so storing `ntohs(from.sin_port)` is enough. The new member goes last, so the existing members keep their order in the braced initializer.

Suppose a 300-byte datagram from flow 1 reaches peer socket 0. Today it is stored with `socket` 0 and `len` 300, and nothing objects. With the new test, the length is compared with `len[0]`, which is 100, and the check fails. If a 100-byte datagram of flow 0 reaches the right peer but leaves the relay through flow 1's socket, the length matches. Its source port then differs from `relay.peer_side_port(0)`, and that check fails. On the clients' side the same comparison uses `relay.port(i)`, because a client expects its answer from the port it sent to.

I prefer a separate test to more checks in the existing one. `DirectionParams` defaults to a delay of 10000 us with no loss, jitter or rate limit, so the expected count is exact: ten rounds over two flows make 20 datagrams toward the peers and 20 echoes back. The count matters, because loops over the arrivals alone would pass if nothing arrived. Together with the length checks it also shows that neither flow is silent.

The test still uses real sockets and real time. A round trip is about 20 ms with those defaults, so waiting 150 ms after the last round leaves a wide margin, although a badly stalled machine could still exceed it. I assume that the relay sends answers to clients through the socket on which it receives from them. `Flow` keeps one socket for the clients' side and one connected to the peer, so this is probably so, and it is what the test should pin down. The relay itself needs no change.

@@ -45,6 +45,7 @@
     int socket;
     uint64_t sent_us, arrived_us;
     size_t len;
+    uint16_t from_port;
 };
 
 class Sockets {
@@ -78,7 +79,8 @@
                     uint64_t sent;
                     memcpy(&sent, buf, 8);
                     std::lock_guard<std::mutex> g(mu_);
-                    arrivals_.push_back({static_cast<int>(i), sent, NowUs(), static_cast<size_t>(n)});
+                    arrivals_.push_back(
+                        {static_cast<int>(i), sent, NowUs(), static_cast<size_t>(n), ntohs(from.sin_port)});
                     if (buf[8] == 'E') {
                         // Echo back the way it came, with a fresh send time.
                         const uint64_t now = NowUs();
@@ -188,4 +190,41 @@
     for (int fd : {peer1, peer2, client1, client2}) close(fd);
 }
 
+TEST(UdpRelay, FlowsStayApartInBothDirections)
+{
+    linksim::DirectionParams plain;  // a delay, no loss and no rate limit
+    linksim::UdpRelay relay(plain, plain, 7);
+    uint16_t p[2], c[2];
+    int peer[2], client[2];
+    for (int i = 0; i < 2; ++i) {
+        peer[i] = BoundSocket(&p[i]);
+        client[i] = BoundSocket(&c[i]);
+        ASSERT_TRUE(peer[i] >= 0 && client[i] >= 0);
+        ASSERT_EQ(relay.AddFlow(p[i]), i);
+    }
+    ASSERT_TRUE(relay.Start());
+    Sockets peers({peer[0], peer[1]}), clients({client[0], client[1]});
+
+    // Each flow has its own datagram length, so a mix-up shows.
+    const size_t len[2] = {100, 300};
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 2; ++i) SendTo(client[i], relay.port(i), len[i], 'E');
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const std::vector<Arrival> up = peers.Take(), down = clients.Take();
+    EXPECT_EQ(up.size(), 20u);
+    EXPECT_EQ(down.size(), 20u);
+    for (const Arrival &a : up) {
+        EXPECT_EQ(a.len, len[a.socket]);
+        EXPECT_EQ(a.from_port, relay.peer_side_port(a.socket));
+    }
+    for (const Arrival &a : down) {
+        EXPECT_EQ(a.len, len[a.socket]);
+        EXPECT_EQ(a.from_port, relay.port(a.socket));
+    }
+    relay.Stop();
+    for (int fd : {peer[0], peer[1], client[0], client[1]}) close(fd);
+}
+
 }  // namespace
